A verb marked as having no passive still gets the full passive part of the category tree. The indicative and subjunctive passive headings and their tenses appear both in the tree by grammatical category and in the tree by stem, so the user is offered branches that contradict the entry. For such verbs, leave the passive tenses out of both trees, and put the active tenses that now share a mood heading with the passive under a single "Indikativ Aktiv" or "Konjunktiv Aktiv" heading. Nominal forms stay as they are, and so do the trees of all other entries.

The word class switch in `KategorieSelektoren` picks a verb layout from two things: the value of `art`, and whether the entry is a deponent or semi-deponent. An ordinary verb ends up in `VerbBaum(b)` or `VerbBaumNachStamm(b)`, and neither function receives anything but the builder. `TVokabel` also has `KeinPassiv()`, a flag that says the verb has no passive, but this choice never consults it. The layout therefore cannot differ between a fully conjugated verb and one without a passive.

The effect is easiest to see in the tree by category. `VerbBaum` always adds "Indikativ" with "Aktiv" and "Passiv" below it, and then "Konjunktiv" with the same two children. For a verb whose `KeinPassiv()` is true, the passive calls still use the bases `fid::PASSIV | fid::INDIKATIV`, which is 0x240, and `fid::PASSIV | fid::KONJUNKTIV`, which is 0x280. Those nodes ask for forms that the entry itself says do not exist.

The tree by stem has the same problem in two places. The "Präsensstamm" branch puts "Passiv" under both moods, and the "Partizipialstamm" branch opens with "Indikativ Passiv" and "Konjunktiv Passiv", since the perfect passive tenses belong there. Both places have to respect the flag. Otherwise a verb would lose its passive in the present stem and still show it under the participle stem.

The simplest approach would be to skip the "Passiv" node and leave the rest alone. That would produce "Indikativ" with "Aktiv" as its only child, a level that offers no choice. The deponent layout has already settled this question: it uses the joint headings "Indikativ Aktiv" and "Konjunktiv Aktiv" because it has no passive branch. I follow that convention, so the active tenses of a verb without a passive sit directly below one heading per mood.

Sending these verbs to `DeponensBaum` and `DeponensBaumNachStamm` would be shorter still, but it would be wrong. A verb without a passive is not a deponent: its active perfect is built on the perfect stem, and `DeponensBaumNachStamm` has no such branch. The verb also keeps its ordinary nominal forms. I therefore keep the two ordinary layouts and give each a `mitPassiv` parameter.

Filtering the finished list by its passive bits is another possibility, but the selectors do not carry enough information. The headings "Indikativ" and "Passiv" have selector 0, so a filter would have to recognise captions and then repair the depths of the remaining nodes. Deciding while the tree is being built is simpler, because `Kinder` derives each depth from the nesting and the pre-order comes out right by itself.

The choice between joint and split headings is needed for two moods in each of two layouts, so I put it in one member of `Baum` called `Modus`. It takes both captions, the mood bits, the flag and a callback that adds the tenses for a given basis. The callback is needed because `VerbBaum` uses `Tempora` while the present stem uses `Praesenstempora`. Each caller also passes its own boolean for the future tenses inside that callback, so the helper does not have to know about them.

Take an ordinary verb with the flag clear and `art` 1. The present code adds "Indikativ", then "Aktiv" with basis 0x140, then "Passiv" with basis 0x240. With `mitPassiv` true, `Modus` adds the same captions in the same order, at the same depths and with the same bases. The subjunctive follows the same pattern with 0x180 and 0x280. An entry that has a passive therefore gets an unchanged tree, which matters because the list order is part of what callers receive.

Now take the same verb with `KeinPassiv()` true. Today its finite part in the tree by category has six headings and four calls to `Tempora`. Afterwards it has two headings, "Indikativ Aktiv" and "Konjunktiv Aktiv", and two calls, with bases 0x140 and 0x180. With `art` 2 the present stem shrinks in the same way, and "Partizipialstamm" starts directly with "Nominalformen". A selector such as 0x270, the future perfect passive indicative, no longer appears there.

I limit the omission to the tenses and leave the nominal forms alone. "Partizip Perfekt Passiv" may still be useful for a verb without a personal passive, and whether the form generator yields anything for it under this flag still has to be checked. Keeping the node costs at most an empty branch, whereas dropping it could hide real forms. The comment on `VerbBaum` should state this boundary, so that the remaining passive participle does not look like an oversight.

The order of the checks in the switch also matters. Deponents and semi-deponents are matched before the ordinary layouts for either value of `art`, so an entry that carries both flags still gets its active-only tree, and `KeinPassiv()` has no effect on it. Besides the editor trees, the forms manager walks the list from the one-argument overload, so it will stop requesting finite passive blocks for these verbs. The generator probably returns nothing for them already, but I want to confirm that, because the header promises that the tree's selectors together yield all forms of the entry.

A test should build one verb twice, with the flag clear and with it set, and look at both values of `art`. With the flag set, no node may have finite passive bits in its selector, meaning `PASSIV` together with a mood, and no node may be captioned just "Passiv". The tenses under "Indikativ Aktiv" should sit exactly one level below that heading. It should also assert that "Partizip Perfekt Passiv" is still present. With the flag clear, the test should pin the order "Indikativ", "Aktiv", "Passiv" and their depths, so that the shared helper cannot quietly change the ordinary tree.

@@ -2,7 +2,8 @@
  * Builds a vocabulary entry's category tree as a flat list of captioned nodes, each with a form
  * selector and a depth. A small builder tracks the current depth while nested callbacks add nodes,
  * so the list comes out in pre-order: a parent, then its whole subtree, then its next sibling. One
- * of several fixed layouts is chosen per word class. Selectors are form identifiers with some bit
+ * of several fixed layouts is chosen per word class; a verb marked as having no passive gets its
+ * layout without the passive tenses. Selectors are form identifiers with some bit
  * groups left zero, so a node selects a block of forms, and a heading with selector 0 selects
  * none.
  */
@@ -81,23 +82,38 @@
             Knoten("Futur 2", basis | fid::FUTUR2);
     }
 
+    // One finite mood with its voices. With a passive, the heading name gets the children "Aktiv"
+    // and "Passiv"; without one, the single heading nameAktiv names mood and voice together, as in
+    // the deponent trees.
+    template <class F>
+    void Modus(const char *name, const char *nameAktiv, int32_t modus, bool mitPassiv, F &&tempora)
+    {
+        // tempora(basis) adds the tenses; it receives mood and voice bits, e.g. 0x140 for
+        // AKTIV|INDIKATIV.
+        if (!mitPassiv) {
+            Knoten(nameAktiv).Kinder([&] { tempora(fid::AKTIV | modus); });
+            return;
+        }
+        Knoten(name).Kinder([&] {
+            Knoten("Aktiv").Kinder([&] { tempora(fid::AKTIV | modus); });
+            Knoten("Passiv").Kinder([&] { tempora(fid::PASSIV | modus); });
+        });
+    }
+
   private:
     // Starts at zero so the first nodes added are top-level.
     int32_t m_ebene = 0;
 };
 
 // Layout for ordinary verbs is mood, then voice, then tense; nominal forms are split into
-// noun-like and adjective-like groups.
-void VerbBaum(Baum &b)
-{
-    b.Knoten("Indikativ").Kinder([&] {
-        b.Knoten("Aktiv").Kinder([&] { b.Tempora(fid::AKTIV | fid::INDIKATIV, true); });
-        b.Knoten("Passiv").Kinder([&] { b.Tempora(fid::PASSIV | fid::INDIKATIV, true); });
-    });
-    b.Knoten("Konjunktiv").Kinder([&] {
-        b.Knoten("Aktiv").Kinder([&] { b.Tempora(fid::AKTIV | fid::KONJUNKTIV, false); });
-        b.Knoten("Passiv").Kinder([&] { b.Tempora(fid::PASSIV | fid::KONJUNKTIV, false); });
-    });
+// noun-like and adjective-like groups. Without mitPassiv the passive tenses are left out and mood
+// and voice share one heading; the nominal forms, including the passive participle, stay.
+void VerbBaum(Baum &b, bool mitPassiv)
+{
+    b.Modus("Indikativ", "Indikativ Aktiv", fid::INDIKATIV, mitPassiv,
+            [&](int32_t basis) { b.Tempora(basis, true); });
+    b.Modus("Konjunktiv", "Konjunktiv Aktiv", fid::KONJUNKTIV, mitPassiv,
+            [&](int32_t basis) { b.Tempora(basis, false); });
     b.Knoten("Imperativ").Kinder([&] {
         b.Knoten("Imperativ I", fid::IMPERATIV_I);
         b.Knoten("Imperativ II", fid::IMPERATIV_II);
@@ -155,21 +171,18 @@
     });
 }
 
-// By stem: every node lists the forms built on one stem.
-void VerbBaumNachStamm(Baum &b)
-{
-    // Mood and voice bases shared by the three stem branches below.
+// By stem: every node lists the forms built on one stem. Without mitPassiv the passive tenses are
+// left out of the present and the participle stem.
+void VerbBaumNachStamm(Baum &b, bool mitPassiv)
+{
+    // Mood and voice bases of the perfect tenses; the present stem gets its own from Modus.
     constexpr int32_t AKT_IND = fid::AKTIV | fid::INDIKATIV, PAS_IND = fid::PASSIV | fid::INDIKATIV;
     constexpr int32_t AKT_KONJ = fid::AKTIV | fid::KONJUNKTIV, PAS_KONJ = fid::PASSIV | fid::KONJUNKTIV;
     b.Knoten("Präsensstamm").Kinder([&] {
-        b.Knoten("Indikativ").Kinder([&] {
-            b.Knoten("Aktiv").Kinder([&] { b.Praesenstempora(AKT_IND, true); });
-            b.Knoten("Passiv").Kinder([&] { b.Praesenstempora(PAS_IND, true); });
-        });
-        b.Knoten("Konjunktiv").Kinder([&] {
-            b.Knoten("Aktiv").Kinder([&] { b.Praesenstempora(AKT_KONJ, false); });
-            b.Knoten("Passiv").Kinder([&] { b.Praesenstempora(PAS_KONJ, false); });
-        });
+        b.Modus("Indikativ", "Indikativ Aktiv", fid::INDIKATIV, mitPassiv,
+                [&](int32_t basis) { b.Praesenstempora(basis, true); });
+        b.Modus("Konjunktiv", "Konjunktiv Aktiv", fid::KONJUNKTIV, mitPassiv,
+                [&](int32_t basis) { b.Praesenstempora(basis, false); });
         b.Knoten("Imperativ").Kinder([&] {
             b.Knoten("Imperativ I", fid::IMPERATIV_I);
             b.Knoten("Imperativ II", fid::IMPERATIV_II);
@@ -191,8 +204,11 @@
     // The perfect passive tenses sit here, with the participles and the supine, not under the
     // perfect stem.
     b.Knoten("Partizipialstamm").Kinder([&] {
-        b.Knoten("Indikativ Passiv").Kinder([&] { b.Perfekttempora(PAS_IND, true); });
-        b.Knoten("Konjunktiv Passiv").Kinder([&] { b.Perfekttempora(PAS_KONJ, false); });
+        // A verb without a passive keeps only the nominal forms of this stem.
+        if (mitPassiv) {
+            b.Knoten("Indikativ Passiv").Kinder([&] { b.Perfekttempora(PAS_IND, true); });
+            b.Knoten("Konjunktiv Passiv").Kinder([&] { b.Perfekttempora(PAS_KONJ, false); });
+        }
         b.Knoten("Nominalformen").Kinder([&] {
             b.Knoten("Partizip Futur Aktiv").Kinder([&] { b.Genera(fid::PARTIZIP | fid::AKTIV | fid::FUTUR1); });
             b.Knoten("Partizip Perfekt Passiv").Kinder([&] { b.Genera(fid::PARTIZIP | fid::PASSIV | fid::PERFEKT); });
@@ -276,15 +292,16 @@
         break;
     case WA_VERB:
         // Only art 2 picks a by-stem tree; every other value, not just 1, falls through to the
-        // category trees. Deponents and semi-deponents share the active-only layouts.
+        // category trees. Deponents and semi-deponents share the active-only layouts, so
+        // KeinPassiv only matters for the ordinary verbs.
         if (art == 2 && (v.Deponens() || v.Semideponens()))
             DeponensBaumNachStamm(b);
         else if (art == 2)
-            VerbBaumNachStamm(b);
+            VerbBaumNachStamm(b, !v.KeinPassiv());
         else if (v.Deponens() || v.Semideponens())
             DeponensBaum(b);
         else
-            VerbBaum(b);
+            VerbBaum(b, !v.KeinPassiv());
         break;
     default:
         break;
